The Annex XV tests say little about any month end other than March. Account 100-1 is the only one with movements on both sides of a month end, on 31 March and 1 April, so a wrong closing day in another month could go unnoticed.

Please extend the suite to cover February, April, May and December 2021, with balances that show whether the last day counts and the following day waits. It should also cover February in a leap year and a month other than March chosen in the annex menu. The existing March and January expectations must stay as they are.

Annex XV certifies the balance of each account on the last day of the reference month, so the cut-off date is the heart of the report. If that date is off by one day, the detail and the term still agree with each other, and both are wrong. Agreement between the two previews therefore cannot reveal a wrong closing day. Only movements placed right at a month end can.

The present movements have one such pair. Account 100-1 has a debit of 300 on 2021-03-31 and a credit of 5000 on 2021-04-01, and that pins the end of March well. The other accounts move on 1 February and between 10 and 20 March, far from the last day of their month. A print for February, April, May or December would therefore give the same total even if the cut-off were a day early.

Entity 2 in February shows the gap. Account 200-2 has a single movement, 200 in and 50 out on 1 February, so its balance is 150 on every later date. A February print that stopped on the 27th, on the 28th or on 1 March would show 150,00 each time, and a check on that total would prove nothing about the month's length.

I prefer to give the accounts movements on the boundary days and leave the accounts themselves alone. A new account would show up in the consolidated listing and change its rows and total for March. Extra movements on existing accounts can be chosen so that each balance on 31 March stays what it is today, which keeps the existing expectations valid without touching them.

For account 200-2 that means a credit of 25 on 28 February and a debit of 25 on 1 March. By the end of February the balance is 200 − 50 + 25 = 175, and from 1 March it is back to 150. If the report missed the 28th it would print 150,00, and if it ran on into 1 March it would also print 150,00. Only the correct cut-off gives 175,00. January is unaffected, because the account still has nothing before February.

Account 500-5 serves the later months. It stands at −250.75 at the end of March, and a credit of 300.75 on 30 April brings it to 50. A debit of 20 on 1 May leaves 30 for the end of May, and a credit of 120 on 31 December makes 150. An April print that left out the 30th would show −250,75, and one that took in 1 May would show 30,00, so the two mistakes can be told apart. December covers the last day of the year, while May mainly proves that the movement held back from April arrives in the next month.

The amounts are deliberately small. A print of account 100-1 after 1 April would reach thousands of reais, and the expectation would then also depend on how thousands are separated, which is a different question from the closing day. Totals under a thousand use only the decimal comma that the suite already expects, and their wording in Portuguese follows the pattern of the existing cases, such as "cento e cinquenta reais".

For each month the test looks at both previews. The detail must carry the right month and year in `MesRef` and the right `TotalGeral` on its last page. The term's paragraph must open with the closing day and hold the same total in figures and in words. `ppData` must print that day with its weekday: 28 February 2021 is a Sunday, 30 April a Friday, 31 May a Monday and 31 December a Friday. Checking the printed date beside the total also separates a wrong label from a wrong query.

The fixture works in 2021, so a printed report cannot reach 29 February without another installation made for a leap year. That would be a lot of setup for one date. `DiaReferencia` is public, takes the year as an argument and is declared to give the last day of month `FormTag`, so I can ask it directly. With `FormTag` 2 it should give 2020-02-29 for 2020 and 2021-02-28 for 2021. I compare ISO texts rather than `QDate` values, so that a failure shows readable dates.

The menu needs its own case, because the month travels from `cbMesRef` to the report module before any date is computed. The present menu test sets index 3 and takes its totals from the 31 March balances. If the menu handed over March whatever the choice, those totals would still be correct. A print with index 4 closes that hole.

For the menu case I use the entity line "105 - FUNDO DE SAÚDE", which the existing menu test already selects by that text. A credit of 60 on account 400-4 on 30 April raises its balance from 150 to 210. A menu that kept March would print 150,00, while the right one prints 210,00 and dates the term 30 April. The March totals of entity 105, alone or in a group, do not include the new credit.

I make this a separate test and do not switch the month halfway through the existing one. Changing the month while the entity box is already open may have effects of its own on the box or the marked line, and I would be asserting on behaviour that nothing here establishes. Starting a fresh menu and choosing April first follows the same order of steps as the March test: the first click shows the box, and the second prints.

Two menu tests then need the list position of Annex XV. It is a local constant in the existing test, so I move `kXV` beside the other helpers with its value 14 unchanged. Repeating the number in the new test would let the two drift apart if the list is ever reordered.

The comment that tabulates the accounts has to follow the data, since readers work out the expected totals from it. It lists the February and March movements of 200-2, and it marks the April, May and December ones as falling after 31 March. Its heading still speaks of 31 March, and the balances there remain 150 for 200-2, 150 for 400-4 and −250.75 for 500-5. The `REG` numbers keep running in array order, so putting the new movements at the end leaves the numbers of the present ones alone.

@@ -9,6 +9,7 @@
 #include "reports/uPE_ANEXOS.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 
 #include <memory>
@@ -19,10 +20,12 @@
 
 // Accounts (entity, bank) and their movements up to 31/03/2021:
 //   100-1 (1, 001 BB)        +1000 in January, -300 on the 31st  =  700; +5000 on 1 April (after)
-//   200-2 (2, 001 BB)        +200 -50                             =  150
+//   200-2 (2, 001 BB)        +200 -50, +25 on 28 February,
+//                            -25 on 1 March                       =  150
 //   300-3 (1, 999 not in BANCOS)  +80                             =   80
-//   400-4 (105, 104 CEF)     +120 +30, debits null                =  150
-//   500-5 (3, 104 CEF)       -250.75, credit null                 = -250.75
+//   400-4 (105, 104 CEF)     +120 +30, debits null                =  150; +60 on 30 April (after)
+//   500-5 (3, 104 CEF)       -250.75, credit null                 = -250.75; +300.75 on 30 April,
+//                            -20 on 1 May and +120 on 31 December (after)
 QStringList movimento() {
     // Entities 1 and 105 share CODAUDESP 201; the menu's "00201" line relies on this to cover
     // both.
@@ -54,6 +57,10 @@
         {"100-1", "2021-04-01", "0", "5000"},  {"200-2", "2021-02-01", "50", "200"},
         {"300-3", "2021-03-15", "0", "80"},    {"400-4", "2021-03-10", "NULL", "120"},
         {"400-4", "2021-03-11", "NULL", "30"}, {"500-5", "2021-03-20", "250.75", "NULL"},
+        // Movements on either side of other month ends; the balances on 31 March do not change.
+        {"200-2", "2021-02-28", "0", "25"},    {"200-2", "2021-03-01", "25", "0"},
+        {"400-4", "2021-04-30", "NULL", "60"}, {"500-5", "2021-04-30", "0", "300.75"},
+        {"500-5", "2021-05-01", "20", "0"},    {"500-5", "2021-12-31", "0", "120"},
     };
     // REG numbers the movements from 1 in array order.
     int reg = 0;
@@ -92,6 +99,9 @@
     const auto it = l.find(QString::fromLatin1(campo));
     return it == l.end() ? QString() : it->second;
 }
+
+// The menu's list line for Annex XV.
+constexpr int kXV = 14;
 
 // Consolidated ("00") at the end of March: the 5000 of 1 April is left out. Banks come in code
 // order with a header, accounts and a subtotal. 001: 700 + 150 = 850; 104: 150 − 250.75 = −100.75;
@@ -183,6 +193,61 @@
     }
 }
 
+// A movement on the month's last day counts and one on the day after waits for the next month.
+// Entity 2: 200 − 50 + 25 = 175 on 28 February; the −25 of 1 March makes it 150 again.
+// Entity 3: −250.75 + 300.75 = 50 on 30 April, 50 − 20 = 30 on 31 May, 30 + 120 = 150 on
+// 31 December.
+TEST_F(AnexoXV, EachMonthClosesOnItsOwnLastDay) {
+    struct Caso {
+        const char* empresa;
+        int mes;
+        const char* nomeMes;
+        const char* semana;
+        const char* dia;
+        const char* total;
+        const char* palavras;
+    };
+    const Caso casos[] = {
+        {"2", 2, "Fevereiro", "domingo", "28 de fevereiro de 2021", "175,00", "( cento e setenta e cinco reais )"},
+        {"2", 3, "Março", "quarta-feira", "31 de março de 2021", "150,00", "( cento e cinquenta reais )"},
+        {"3", 4, "Abril", "sexta-feira", "30 de abril de 2021", "50,00", "( cinquenta reais )"},
+        {"3", 5, "Maio", "segunda-feira", "31 de maio de 2021", "30,00", "( trinta reais )"},
+        {"3", 12, "Dezembro", "sexta-feira", "31 de dezembro de 2021", "150,00", "( cento e cinquenta reais )"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nomeMes);
+        instalacao_->previews.clear();
+        TdmAnexo_XV xv;
+        xv.FormTag = c.mes;
+        xv.mes = QString::fromUtf8(c.nomeMes);
+        xv.Empresa = QString::fromLatin1(c.empresa);
+        xv.imprime();
+        ASSERT_EQ(instalacao_->previews.size(), 2u);
+        const auto& detalhe = instalacao_->previews[0];
+        EXPECT_EQ(detalhe.pages[0].textOf(QStringLiteral("MesRef")),
+                  QStringLiteral("%1/2021").arg(QString::fromUtf8(c.nomeMes)));
+        EXPECT_EQ(detalhe.pages.back().textOf(QStringLiteral("TotalGeral")), QString::fromLatin1(c.total));
+
+        const auto& termo = instalacao_->previews[1].pages[0];
+        const QString dia = QString::fromUtf8(c.dia);
+        const QString texto = memo(termo, QStringLiteral("ppMemo1"));
+        EXPECT_TRUE(texto.startsWith(QStringLiteral("Em %1,").arg(dia))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(
+            QStringLiteral("R$ %1 %2").arg(QString::fromLatin1(c.total), QString::fromUtf8(c.palavras))))
+            << texto.toStdString();
+        EXPECT_EQ(termo.textOf(QStringLiteral("ppData")),
+                  QStringLiteral("PB, %1, %2").arg(QString::fromUtf8(c.semana), dia));
+    }
+}
+
+// The installation's year has no 29 February, so the leap year is asked of the module directly.
+TEST_F(AnexoXV, ReferenceDayOfFebruaryFollowsTheYear) {
+    TdmAnexo_XV xv;
+    xv.FormTag = 2;
+    EXPECT_EQ(xv.DiaReferencia(2020).toString(Qt::ISODate), QStringLiteral("2020-02-29"));
+    EXPECT_EQ(xv.DiaReferencia(2021).toString(Qt::ISODate), QStringLiteral("2021-02-28"));
+}
+
 // The same object is reused after the first throw. A parenthesised entity text and a month of 0
 // are both refused, and neither leaves a preview.
 TEST_F(AnexoXV, RefusesAnEntityTextThatIsNotCodesAndAMissingMonth) {
@@ -205,8 +270,6 @@
     menu.show();
     // The totals expected below are the 31 March balances.
     menu.cbMesRef->setCurrentIndex(3);
-    // kXV names the list line for Annex XV.
-    constexpr int kXV = 14;
     // The first click only shows the entity box and marks the line; nothing prints yet.
     menu.ListView1Click(kXV);
     EXPECT_TRUE(menu.RzGroupBox4->isVisibleTo(&menu));
@@ -247,4 +310,24 @@
     EXPECT_EQ(mensagens.count(), 0);
 }
 
+// April instead of March: account 400-4 has 120 + 30 + 60 = 210 on the 30th, against 150 at the
+// end of March.
+TEST_F(AnexoXV, MenuPrintsForTheChosenMonth) {
+    marovia::test::MessageRecorder mensagens;
+    TfrmPE_ANEXOS menu;
+    menu.setAttribute(Qt::WA_DeleteOnClose, false);
+    menu.show();
+    menu.cbMesRef->setCurrentIndex(4);
+    menu.ListView1Click(kXV);
+    EXPECT_TRUE(instalacao_->previews.empty());
+    menu.cboEnt->setCurrentIndex(menu.cboEnt->findText(QStringLiteral("105 - FUNDO DE SAÚDE")));
+    ASSERT_GE(menu.cboEnt->currentIndex(), 0);
+    menu.ListView1Click(kXV);
+    ASSERT_EQ(instalacao_->previews.size(), 2u);
+    EXPECT_EQ(instalacao_->previews[0].pages.back().textOf(QStringLiteral("TotalGeral")), QStringLiteral("210,00"));
+    EXPECT_EQ(instalacao_->previews[1].pages[0].textOf(QStringLiteral("ppData")),
+              QStringLiteral("PB, sexta-feira, 30 de abril de 2021"));
+    EXPECT_EQ(mensagens.count(), 0);
+}
+
 }  // namespace
